The fail window explains a failed run only by its failure code, so a player whose program uses an undefined variable reads a general sentence and is not told which variable is meant. Let whoever opens the window pass a short detail text with the code, as a `std::pair` of the code (an `ErrorCode` or a plain `int`) and a `std::string`. The detail should appear on its own line under the reason, kept to one line and shortened when long. A blank detail shows just the reason, and windows opened with a bare code must look as they do today.

The window learns why the run failed from `m_Param_`, a `std::any` that the opener fills. `ErrorCodeParam` tries it as an `ErrorCode`, then as an `int`, and otherwise answers `Unknow`. `ReqShow` passes that code to `ReasonTextId`, looks the id up through `TextConfig::GetString` and puts the result into `message`. The code is therefore the one piece of information about the failure that can reach the player, and every failure with the same code produces the same sentence.

For some codes that is enough, but for `UndefineVar` it is thin. The useful part of that failure is the name of the variable, and the window has no way to receive it. If an opener tried to pass the name along today, for example as a pair of `ErrorCode::UndefineVar` and the string `speed`, both casts in `ErrorCodeParam` would give null and the function would return `Unknow`. The player would then get the text for an unknown failure, which is worse than passing no name at all.

I want the parameter to carry the detail, because the parameter is already the channel for the failure and `ErrorCodeParam` already accepts more than one type in it. A second public setter or a new field would need a declaration in the class, and it would also raise the question of when the value is cleared before the next showing. A value that travels with the code belongs to the same failure by construction.

For the type I choose `std::pair` with a `std::string` as its second member. An opener can build that from the standard library alone, whereas a struct of our own would have to live in a header that both sides include. Inside the file I give the two pair types short alias names, so that the casts stay readable. Both an `ErrorCode` and an `int` are accepted as the first member, because the bare code is accepted in both forms and a detail should not take one of them away.

There is one trap in `std::any`: the held type must match exactly. A pair whose second member is a `const char*`, which `std::make_pair` produces from a string literal, is a different type and still ends in `Unknow`. I do not want to add casts for every near miss, so the comment on the aliases says that the text has to be a `std::string`. The pointer form of `any_cast` keeps such a mismatch harmless, since it gives null and does not throw.

The detail may well come from what a player typed, so I do not trust its shape. A line break inside it would push the layout around, so control characters become spaces. Spaces at both ends are removed, and a detail that holds nothing else counts as absent. In that case `ReqShow` sets the plain reason, without an empty second line beneath it.

Length needs a limit as well, because the label was probably laid out for one short sentence. I cut at 40 characters and put three dots after the cut. Counting bytes would be wrong here: a variable name or a remark may be Chinese, and a cut in the middle of a UTF-8 sequence leaves a broken character at the end. The loop therefore skips continuation bytes, counts the bytes that start a character, and cuts just before the start of the 41st. A detail of exactly 40 characters stays whole, and one of 41 keeps its first 40 followed by the dots.

I considered putting the detail into the sentence itself through a placeholder in the configured text. That would read more naturally, but it depends on changing the text table, and a text without the placeholder would silently lose the detail. A separate line under the reason works with whatever sentence `TextConfig` returns, and it leaves that sentence untouched. The place to join the two is `ReqShow`, where the reason is already looked up, so the detail also appears only once the content is revealed.

Take the pair of `ErrorCode::UndefineVar` and `speed` again. Under the new code `ErrorCodeParam` returns the code of `UndefineVar`, so the label gets the reason text for an undefined variable, then a line break, then `speed`. If the string is two spaces and a tab, the tab becomes a space, no other character is found, and the label holds the reason alone. A bare `ErrorCode::UndefineVar` matches the first cast exactly as before, finds no detail, and gives the same label text as today.

Existing openers are not affected. The coding window opens this one with the run's `ErrorCode`, and the casts for the bare types keep their place at the front of `ErrorCodeParam`. `ReasonTextId` keeps its signature and its results, and the sound and the load event that follow in `ReqShow` are the same in either case. The coding window still has to start passing a detail before players see one; that is a separate step on its side, and until then the window behaves as it does now.

Two comments need attention. The one in `ErrorCodeParam` lists the accepted types and would become false, so it has to name the pair. The summary at the head of the file is worth extending by a sentence about the parameter, because an opener would look there first. I would also check whether the label interprets markup in its text, since a detail with angle brackets might then display oddly; the reason itself would still be chosen correctly.

A test should open the window with each pair form, let the report be answered, and compare the label with the configured reason followed by a line break and the detail. It should also cover a blank detail, a detail with a line break inside, and multi-byte details of 40 and 41 characters, since those pin the boundary and the whole-character cut. A bare `ErrorCode`, a bare `int` and an empty parameter belong in the same test, to fix that their label text contains the reason and nothing more.

@@ -5,10 +5,16 @@
  * GiveUp and back to the level scene. m_Answered and endLifeCount carry the answer to the later
  * steps: the delayed update, the repair button and OnHide. The buttons leave for level selection,
  * restore the program for repair, or open the tutorial.
+ *
+ * The opener's parameter is the failure code, either alone or in a std::pair with a std::string that
+ * says more about this failure. ReqShow puts that detail on its own line under the reason.
  */
 #include "editor/UICodingFailWindow.h"
 
 #include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/AudioType.h"
 #include "config/LogManager.h"
@@ -33,6 +39,13 @@
 constexpr const char* coding_levelscene = "coding_levelscene";
 constexpr const char* coding_restore = "coding_restore";
 constexpr float kFadeSeconds = 0.3f;
+// The longest detail shown under the reason, in characters rather than bytes.
+constexpr std::size_t kMaxDetailChars = 40;
+
+// The parameter forms that carry a detail, such as the name of an undefined variable. std::any
+// matches exact types only, so the text must be a std::string and not a C text.
+using ErrorCodeWithDetail = std::pair<Game::Code::ErrorCode, std::string>;
+using IntCodeWithDetail = std::pair<int, std::string>;
 
 std::string SectionAndLevel() {
   auto& map = Game::Map::MapMgr::Singleton();
@@ -45,6 +58,37 @@
   auto& map = Game::Map::MapMgr::Singleton();
   std::shared_ptr<MapListData> level = GameData::mapData().GetLevelData(map.section(), map.level());
   return level ? level->Mapid : 0;
+}
+
+// Makes the detail fit on one line: control characters, line breaks included, become spaces, the
+// spaces at both ends are dropped, and a text that is too long is cut and ends in "...". Gives an
+// empty text when only spaces are left.
+std::string DetailLine(const std::string& detail) {
+  std::string line;
+  line.reserve(detail.size());
+  for (char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxDetailChars) return line.substr(0, i) + "...";
+    ++chars;
+  }
+  return line;
+}
+
+// The detail passed along with the code, ready to show; empty when the parameter has none.
+std::string DetailOf(const std::any& param) {
+  if (const auto* reason = std::any_cast<ErrorCodeWithDetail>(&param)) return DetailLine(reason->second);
+  if (const auto* reason = std::any_cast<IntCodeWithDetail>(&param)) return DetailLine(reason->second);
+  return {};
 }
 
 void FadeIn(engine::SceneObject& object) {
@@ -91,10 +135,12 @@
 
 int UICodingFailWindow::ErrorCodeParam() const {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
-  // parameter may hold an ErrorCode or a plain int. An empty parameter or another type falls
-  // through to Unknow.
+  // parameter may hold an ErrorCode or a plain int, each alone or paired with a detail text. An
+  // empty parameter or another type falls through to Unknow.
   if (const auto* code = std::any_cast<Game::Code::ErrorCode>(&m_Param_)) return static_cast<int>(*code);
   if (const auto* code = std::any_cast<int>(&m_Param_)) return *code;
+  if (const auto* reason = std::any_cast<ErrorCodeWithDetail>(&m_Param_)) return static_cast<int>(reason->first);
+  if (const auto* reason = std::any_cast<IntCodeWithDetail>(&m_Param_)) return reason->first;
   return static_cast<int>(Game::Code::ErrorCode::Unknow);
 }
 
@@ -148,7 +194,13 @@
 
 void UICodingFailWindow::ReqShow() {
   if (engine::SceneObject* view = viewSceneObject.get()) view->SetActive(true);
-  if (engine::Text* text = message.get()) text->set_text(TextConfig::GetString(ReasonTextId(ErrorCodeParam())));
+  if (engine::Text* text = message.get()) {
+    std::string reason = TextConfig::GetString(ReasonTextId(ErrorCodeParam()));
+    // The detail gets its own line, so the configured reason reads the same with and without it.
+    const std::string detail = DetailOf(m_Param_);
+    if (!detail.empty()) reason += "\n" + detail;
+    text->set_text(reason);
+  }
   if (AudioManager* audio = AudioManager::Singleton()) audio->Play(AUDIO_TYPE::GAME_FAIL_BG, nullptr);
   DataRecord::RecordEvent(DATA_RECORD_TYPE::CODE_LEVEL_LOSE_LOAD, SectionAndLevel());
 }
